The task list filter setters save whatever list they are given, repeats included. To add one choice, a caller reads the saved list, extends it and sets it again, so adding a choice that is already there stores it twice. Taking out one copy later still leaves the filter on.

When a priority, exec-before, planned, state, stage or completed-at list is saved, each choice should be kept once, at the place where it first appears. Lists without repeats, including empty ones, must be saved exactly as they are today.

The six list setters, from setPriorityFilter to setCompletedAtFilter, all have the same shape. Each takes a QList<int>, passes it untouched to the setter of the same name on execution(), and gives the boolean result to keptForRetry. Nothing between the caller and the settings looks at the contents, so a list that holds the same number twice is handed over with both copies.

The comment above setPriorityFilter explains why this matters. These setters replace the whole value, and a caller who wants to add one choice has to read the list, extend it and set it again. That sequence invites a repeat, because an append without a membership check is the shortest way to write it. The result is a list that means the same as before but is longer, and it grows with every further append of that choice.

The damage shows when the choice is taken away. QList::removeOne removes only the first match, so a caller who reads a list with two copies of 2, removes one and sets the list again still has the filter on 2. These choices survive a restart, so the stray copy stays until somebody sets a clean list or clears the filters. A filter choice is either on or off, and a second copy carries no meaning worth storing.

Take setPriorityFilter called with 2, 5, 2. At present the settings receive 2, 5, 2, and removing one 2 from what was saved leaves 5, 2, which still filters on 2. With repeats dropped, the settings receive 2, 5, and the same removal leaves just 5. A call with 5, 2 passes on 5, 2 both now and afterwards, because neither number repeats.

I want to do this in FiltersInteractor, at the moment of saving. The alternative of asking each caller to check first spreads one rule over every screen that edits a list, and the next screen can forget it. TasksFilterModel, for instance, passes the selected indexes of its control straight to setCompletedAtFilter, and it should not have to care about this rule. Changing ExecutionSettings instead would reach further, since the task lists call its filter operations directly, and I see no need to alter what those calls store.

Cleaning the lists in the getters is the other option here, but it would only hide the repeats from callers of this class. Anyone reading the execution settings directly would still get the longer list. Saving a clean list fixes the value for both kinds of reader. The getters can therefore keep returning what the settings hold. A list that was saved with repeats earlier loses them the next time a caller reads it and sets it through this class.

The order of the remaining choices should not change. Passing the values through a QSet would lose the order, and sorting before removing duplicates would replace the caller's order with a numeric one. A small helper, withoutRepeats, that walks the list and appends a value only when the result does not contain it yet keeps each first occurrence in place. That search is quadratic in the length of the list, but a filter offers a limited set of choices, so I prefer the simple loop to a second container.

The empty list needs care, because for these settings it removes the key, and for the completed-at filter it removes the completion dates as well. An empty input gives an empty result, so that path works as before. In the other direction, a list with at least one value always keeps at least that value: 3, 3 becomes 3 and can never turn into an empty list that would drop the dates by accident.

The helper belongs in an anonymous namespace in the source file, since it uses no member state and no caller needs it by name. The public signatures stay the same, and so does the "the list filters" label given to keptForRetry. The setter bodies become too long for one line once the helper call is in them, so I put them on separate lines, as setCompletedAtDates already does. The comment at the top of the file and the one above setPriorityFilter should both mention the new rule, because a reader would otherwise assume that the list is stored as given. There is also a small gain when a choice is added again: ExecutionSettings is documented to skip writing a non-empty list that equals the stored one, so such a call should probably no longer touch the file.

A test should set a list with repeats through each of the six setters and read it back, because each setter has to apply the rule itself and one could easily be missed. Setting 2, 5, 2 and expecting 2, 5 checks both the removal and the position of the first copy. Setting 5, 2 and expecting 5, 2 guards against sorting. For the completed-at filter, I would also save a pair of dates, set 3, 3, and check that the list reads 3 and the dates are still there, then set an empty list and check that both are gone.

@@ -4,11 +4,31 @@
  * setter writes to them and passes the outcome to keptForRetry under one shared label, so the
  * label does not tell which filter was concerned. The network is used only by getFiltersForTest,
  * which leaves the settings alone.
+ *
+ * A list of choices is saved without repeats, so taking a choice out of the list once is enough
+ * to switch it off. The getters return the lists as the settings hold them.
  */
 #include "FiltersInteractor.h"
 
 #include "network/ApiRepository.h"
 #include "storage/settings/SettingsStore.h"
+
+namespace {
+
+// Each value once, at the place where it first stands; the order is the caller's. An empty list
+// stays empty and any other keeps at least one value, so the settings remove a key only when the
+// caller asked for it.
+QList<int> withoutRepeats(const QList<int> &values)
+{
+    QList<int> result;
+    for (int value : values) {
+        if (!result.contains(value))
+            result.append(value);
+    }
+    return result;
+}
+
+} // namespace
 
 // Both pointers are only borrowed: they are stored as given, and the objects must outlive this
 // one.
@@ -32,18 +52,37 @@
 
 QList<int> FiltersInteractor::getPriorityFilter() const { return execution()->priorityFilter(); }
 // This and the list setters below hand the whole list over as the new value: to add one choice, a
-// caller reads the list, extends it and sets it again.
-void FiltersInteractor::setPriorityFilter(const QList<int> &values) { keptForRetry(execution()->setPriorityFilter(values), "the list filters"); }
+// caller reads the list, extends it and sets it again. A choice that was already there is saved
+// once, so the caller need not look for it first.
+void FiltersInteractor::setPriorityFilter(const QList<int> &values)
+{
+    keptForRetry(execution()->setPriorityFilter(withoutRepeats(values)), "the list filters");
+}
 QList<int> FiltersInteractor::getExecBeforeFilter() const { return execution()->execBeforeFilter(); }
-void FiltersInteractor::setExecBeforeFilter(const QList<int> &values) { keptForRetry(execution()->setExecBeforeFilter(values), "the list filters"); }
+void FiltersInteractor::setExecBeforeFilter(const QList<int> &values)
+{
+    keptForRetry(execution()->setExecBeforeFilter(withoutRepeats(values)), "the list filters");
+}
 QList<int> FiltersInteractor::getPlannedFilter() const { return execution()->plannedFilter(); }
-void FiltersInteractor::setPlannedFilter(const QList<int> &values) { keptForRetry(execution()->setPlannedFilter(values), "the list filters"); }
+void FiltersInteractor::setPlannedFilter(const QList<int> &values)
+{
+    keptForRetry(execution()->setPlannedFilter(withoutRepeats(values)), "the list filters");
+}
 QList<int> FiltersInteractor::getStateFilter() const { return execution()->stateFilter(); }
-void FiltersInteractor::setStateFilter(const QList<int> &values) { keptForRetry(execution()->setStateFilter(values), "the list filters"); }
+void FiltersInteractor::setStateFilter(const QList<int> &values)
+{
+    keptForRetry(execution()->setStateFilter(withoutRepeats(values)), "the list filters");
+}
 QList<int> FiltersInteractor::getStageFilter() const { return execution()->stageFilter(); }
-void FiltersInteractor::setStageFilter(const QList<int> &values) { keptForRetry(execution()->setStageFilter(values), "the list filters"); }
+void FiltersInteractor::setStageFilter(const QList<int> &values)
+{
+    keptForRetry(execution()->setStageFilter(withoutRepeats(values)), "the list filters");
+}
 QList<int> FiltersInteractor::getCompletedAtFilter() const { return execution()->completedAtFilter(); }
-void FiltersInteractor::setCompletedAtFilter(const QList<int> &values) { keptForRetry(execution()->setCompletedAtFilter(values), "the list filters"); }
+void FiltersInteractor::setCompletedAtFilter(const QList<int> &values)
+{
+    keptForRetry(execution()->setCompletedAtFilter(withoutRepeats(values)), "the list filters");
+}
 
 int FiltersInteractor::getDistanceFilter() const { return execution()->distanceFilter(); }
 void FiltersInteractor::setDistanceFilter(int metres) { keptForRetry(execution()->setDistanceFilter(metres), "the list filters"); }
